A learner who works out 25π over 2 may well type it as "(25pi)/2", and that answer is refused today even though "25pi/2" is accepted. The same happens to "(9π)", "(25π/2)" and "-(9π)". Please accept one pair of brackets that holds π, with an integer division either inside the brackets or after them, and with an optional minus sign in front. When a bracket opened before π is never closed, or when something other than a minus sign precedes it or something other than a division follows it, the message should say so. Answers accepted now must keep their values.

parsePiMultiple cuts the text at π and treats the two sides independently: before is everything up to π, and after is everything behind it. That works while any brackets lie wholly on one side, as in "(25/2)π", a form the header documents. It breaks down when the brackets hold π itself, because the opening bracket lands in before and the closing one lands in after, and neither side makes sense alone.

Take "(25pi)/2". With π in place of "pi", before is "(25" and after is ")/2". Since before is neither empty nor "-", it has to be read as a rational, and an unmatched bracket almost certainly makes that fail, so the learner gets an error that starts with "before π". Even if that step passed, after begins with ")" instead of "/", so the division check would refuse it. The value is right and the notation is ordinary, so this is the parser's shortcoming and not the learner's.

The two sides have to be looked at together before the cut. I could keep the cut and carry four pieces through the function: the sign, the inner coefficient, the inner divisor and the outer divisor. That would mean running the division code twice and applying the sign separately. It is simpler to remove the pair of brackets first and let the existing steps read what remains. A product or quotient with a single π means the same without these brackets, provided that what touches them on the outside is restricted.

To find the pair I scan the text before π from right to left and count closing brackets. The first "(" that no later ")" closes is the one still open at π. In "((25/2)π)/3" that is the outer bracket at index 0, so the pair around 25/2 survives and the text becomes "(25/2)π/3". In "(25/2)π" there is no open bracket, so withoutBracketsAroundPi returns the text as it is. Simply testing whether the text starts with "(" would confuse these two cases.

Removing brackets can also glue digits together, and that is the real danger here. "2(3π)" would turn into "23π", and "(25π/2)3" would turn into "25π/23", which looks like a perfectly valid answer with the wrong coefficient. So I allow only nothing or "-" before the opening bracket, and only nothing or text starting with "/" after the closing one. Anything else is refused before the brackets are dropped.

With these rules "(25pi)/2" becomes "25π/2". Then before is "25", after is "/2", and the coefficient is 25/2, the value that "25pi/2" already has in the existing tests. "(25π/2)" reduces to the same text. "-(9π)" becomes "-9π" and gives -9, while "(π)" becomes "π", leaves before empty and keeps the starting coefficient of 1.

Some bracketed forms stay refused. "(25π/2)/3" becomes "25π/2/3", so the divisor text is "2/3", which is not an integer and should fail in parseInteger. "-(-9π)" becomes "--9π", whose doubled sign the rational parser probably rejects. "((9π))" has a bracket before the inner pair and fails the rule about what may precede it. I accept these limits, because such answers are unusual and each one fails instead of being misread.

The refusals deserve messages of their own. For "(25π" the complaint now comes from reading "(25" as a rational, which does not tell the learner that a bracket is missing. I return one message for an unclosed bracket, one for a wrong lead and one for wrong text behind the bracket. These inputs therefore stay refused but show a different text. The position stays 0, as in the neighbouring error about a second π, since offsets in the normalised text need not match what the learner typed.

The check for a second π stays ahead of the bracket step, so "(2π)(3π)" still gets the message that π is expected only once. Dropping an opening bracket moves π, so its index has to be looked up again in the shortened text before the split; reusing at would cut in the wrong place. No signature changes, and expectPiMultiple gains the new forms through parsePiMultiple, so the area exercises that build their check with it should accept them too.

Tests should pin "(25pi)/2", "(25π/2)" and "((25/2)π)" at 25/2, and "-(9pi)" at -9. The refusals matter just as much: "(25pi", "2(3pi)" and above all "(25pi/2)3", where a careless removal would silently produce 25/23. "(25/2)pi" belongs beside them, to show that brackets around the coefficient alone are still left for the later step.

@@ -1,6 +1,7 @@
 /*
  * Turns a learner's typed multiple of π into its exact rational coefficient, and builds an answer
- * check on top of that. parsePiMultiple normalises the text and splits it at the single π. It
+ * check on top of that. parsePiMultiple normalises the text, takes off one pair of brackets that
+ * holds π, as in "(25π)/2", and splits what remains at the single π. It
  * reads the part before as a rational, where nothing means 1 and '-' means -1. It reads the part
  * after as an optional integer divisor. expectPiMultiple captures a canonical coefficient and
  * returns a closure that parses each typed answer and compares exact rationals, giving a plain
@@ -55,6 +56,42 @@
     return value.value();
 }
 
+// Where the last '(' stands that no later ')' closes, or npos: "((25/2)" gives 0, "(25/2)" npos.
+std::size_t openBracketIn(const std::string& text) {
+    std::size_t closed = 0;
+    for (std::size_t i = text.size(); i > 0; --i) {
+        const char c = text[i - 1];
+        if (c == ')') {
+            ++closed;
+        } else if (c == '(') {
+            if (closed == 0)
+                return i - 1;
+            --closed;
+        }
+    }
+    return std::string::npos;
+}
+
+// Takes off one pair of brackets that holds the π at the given index: "(25π)/2" and "(25π/2)" both
+// become "25π/2", and "-(9π)" becomes "-9π". Text without such a pair comes back as it is.
+kit::Parsed<std::string> withoutBracketsAroundPi(const std::string& text, std::size_t at) {
+    const auto open = openBracketIn(text.substr(0, at));
+    if (open == std::string::npos)
+        return text;
+    const auto close = text.find(')', at);
+    if (close == std::string::npos)
+        return kit::ParseError{"the bracket opened before \u03c0 is not closed", 0};
+    // Without this check "2(3π)" would turn into "23π".
+    const std::string lead = text.substr(0, open);
+    if (!lead.empty() && lead != "-")
+        return kit::ParseError{"only a minus sign may stand before the bracket around \u03c0", 0};
+    // Without this check "(25π/2)3" would turn into "25π/23".
+    const std::string rest = text.substr(close + 1);
+    if (!rest.empty() && rest.front() != '/')
+        return kit::ParseError{"after the bracket around \u03c0 only a division /n may follow", 0};
+    return lead + text.substr(open + 1, close - open - 1) + rest;
+}
+
 } // namespace
 
 kit::Parsed<mpq_class> parsePiMultiple(std::string_view typed) {
@@ -68,8 +105,14 @@
     // The search resumes just past the first π, so "2π3π" is refused here.
     if (text.find(piSign, at + piSign.size()) != std::string::npos)
         return kit::ParseError{"\u03c0 is expected only once", 0};
-    const std::string before = text.substr(0, at);
-    const std::string after = text.substr(at + piSign.size());
+    const auto unwrapped = withoutBracketsAroundPi(text, at);
+    if (!unwrapped.ok())
+        return unwrapped.error();
+    const std::string& plain = unwrapped.value();
+    // Taking off a '(' moves π, so its place is looked up again.
+    const auto piAt = plain.find(piSign);
+    const std::string before = plain.substr(0, piAt);
+    const std::string after = plain.substr(piAt + piSign.size());
     mpq_class coefficient = 1;
     if (before == "-")
         coefficient = -1;
@@ -80,7 +123,7 @@
         coefficient = value.value();
     }
     // "25π/2" gives after = "/2"; the coefficient 25 becomes 25/2, the same as "25/2π" read from
-    // the part before.
+    // the part before. "(25π)/2" has lost its brackets by now and takes the same path.
     if (!after.empty()) {
         if (after.front() != '/')
             return kit::ParseError{"after \u03c0 only a division /n may follow", 0};
